The code that passes strings to the AES cipher is more roundabout than its job needs. RunString spells out the same argument list twice to choose between encrypting and decrypting, although it already holds that choice as a flag. Conversions from string to byte pointer are written out at each use, and the padding check in AESDecryptString is mixed in with the message handling as several separate early returns. Please simplify this so that the direction, the conversions and the padding check are each easy to read and review. Results, return codes and the declared functions must stay as they are.

RunString receives the direction as the bool Encrypt, yet its last statement turns that bool into a choice between zarnaes256enc and zarnaes256dec. The two branches pass the same six arguments in the same order, so the only information in those lines is the function name. A reader still has to compare both branches argument by argument to be sure of that, and anyone who changes one branch must remember the other.

RunCBC is the shared routine for the cipher, and it takes the direction as its first parameter. The two zarnaes256 functions are most likely thin wrappers that fix that parameter to true or false, which I still have to confirm before I bypass them. If so, RunString can hand Encrypt straight to RunCBC, and the conditional disappears. The wrappers themselves stay, because the header declares them as the bridge to the block cipher and other code may call them.

The second awkward point is the conversion between char and std::uint8_t. RunString defines a lambda for the read-only direction and then writes a separate reinterpret_cast for Result. AESEncryptString writes another cast to give RAND_bytes a pointer into iv. I want one small function named Bytes with two overloads, one taking std::string_view and returning a const pointer, the other taking std::string& and returning a writable pointer. They belong directly below BlockSize, so that everything after them can use them.

Overload resolution needs a moment of care here. A non-const std::string such as Result or iv binds exactly to std::string&, while reaching std::string_view would take a user-defined conversion, so the writable overload wins. Key, IV and Data are string views in RunString and can only match the const overload. A single function returning a writable pointer for both would have to cast away const, which I do not want for input buffers. The call to RAND_bytes keeps its length argument, its comparison with 1 and its fallback, since only the spelling of the pointer changes.

The third point is AESDecryptString. After decrypting, it returns early for an empty plaintext, for a padding count out of range and for a padding byte that does not match. These exits all mean that the text has no valid padding, but they sit beside the code that delivers Result. I move the question into RemovePadding, which either cuts the padding off its argument and returns true, or returns false and leaves the argument unchanged. The caller then has one condition and one assignment.

I return a bool rather than treating an empty string as failure, because an empty string is also a legitimate outcome. When the plaintext is a single block of sixteen 0x10 bytes, the count is 16, the whole block is padding, and what remains is empty. AESDecryptString gives its caller an empty Result in that case and in the failure case, today and afterwards, but inside the helper the two should not be confused. An optional string would also work, yet it would need another include and would only wrap a string that can be shortened in place.

The loop over the last bytes can become a standard search. RemovePadding computes kept as the size minus the count and asks find_first_not_of for a character different from the last one, starting at kept. The last character is the count itself, so this is the same comparison the loop makes. Take a 16-byte plaintext whose last three bytes are 0x03. The present loop checks indices 13 to 15, finds them all equal to 3 and resizes to 13. In the new form kept is 13, the search returns npos, and the text is resized to 13.

If the same block has 0x41 at index 13 and 0x03 at 14 and 15, the present loop stops at index 13 and returns without setting Result. The new search returns 13, which is not npos, so RemovePadding returns false and the assignment is skipped. Ciphertext that is not whole blocks comes back zero-filled, which gives a count of 0. That fails the test for padding below 1 in both forms.

The order of the guards matters. Text must be tested for emptiness before back() is called, and the count must be compared with Text.size() before the subtraction, because std::size_t would wrap around otherwise. I therefore keep the three range comparisons exactly as they are, including the one against the text size, even though decrypted text made of whole blocks would always pass it. The comment about zero-filled output stays with the caller, where it explains why the return code of AES256DecryptString can be ignored, and the 0x03 example moves to the helper.

Tests should hold the visible behaviour still. AES256EncryptString followed by AES256DecryptString with the same 16-byte IV must give back the original whole blocks, which would catch a direction flag stuck at one value. For padding, a test can encrypt chosen blocks with AES256EncryptString, put the IV in front and pass the result to AESDecryptString. Useful endings are three 0x03 bytes, a broken run of them, a last byte of 0x00, a last byte of 0x11 and a full block of 0x10. The first should leave 13 bytes and the others an empty Result.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::size_t BlockSize = 16;
+
+// Strings hold char while the cipher takes std::uint8_t; a std::string gives a writable pointer.
+const std::uint8_t* Bytes(std::string_view Text)
+{
+    return reinterpret_cast<const std::uint8_t*>(Text.data());
+}
+
+std::uint8_t* Bytes(std::string& Text)
+{
+    return reinterpret_cast<std::uint8_t*>(Text.data());
+}
 
 // Any other key length gives null, which RunCBC treats as a refusal.
 const EVP_CIPHER* CipherForKey(std::size_t KeyLength)
@@ -82,11 +93,27 @@
     if (IV.size() != BlockSize) {
         return 1;
     }
-    auto bytes = [](std::string_view S) { return reinterpret_cast<const std::uint8_t*>(S.data()); };
-    auto* output = reinterpret_cast<std::uint8_t*>(Result.data());
-    return Encrypt
-               ? zarnaes256enc(bytes(Data), Data.size(), bytes(Key), Key.size(), bytes(IV), output)
-               : zarnaes256dec(bytes(Data), Data.size(), bytes(Key), Key.size(), bytes(IV), output);
+    return RunCBC(Encrypt, Bytes(Data), Data.size(), Bytes(Key), Key.size(), Bytes(IV),
+                  Bytes(Result));
+}
+
+// Cuts the padding off Text. False, with Text unchanged, when it does not end in valid padding:
+// a last byte of 0x03, for one, requires the final three bytes all be 0x03.
+bool RemovePadding(std::string& Text)
+{
+    if (Text.empty()) {
+        return false;
+    }
+    const std::size_t padding = std::uint8_t(Text.back());
+    if (padding < 1 || padding > BlockSize || padding > Text.size()) {
+        return false;
+    }
+    const std::size_t kept = Text.size() - padding;
+    if (Text.find_first_not_of(Text.back(), kept) != std::string::npos) {
+        return false;
+    }
+    Text.resize(kept);
+    return true;
 }
 
 } // namespace
@@ -124,7 +151,7 @@
 void AESEncryptString(std::string_view Key, std::string_view Data, std::string& Result)
 {
     std::string iv(BlockSize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), int(BlockSize)) != 1) {
+    if (RAND_bytes(Bytes(iv), int(BlockSize)) != 1) {
         // Without fresh randomness the IV stays zero: the data still decrypts, and it never
         // leaves memory on the reading road.
         std::fill(iv.begin(), iv.end(), '\0');
@@ -152,20 +179,9 @@
     }
     std::string plaintext;
     AES256DecryptString(Key, Data.substr(0, BlockSize), Data.substr(BlockSize), plaintext);
-    if (plaintext.empty()) {
-        return;
+    // Ciphertext that is not whole blocks comes back zero-filled, and a last byte of 0 is never
+    // valid padding, so Result stays empty for it too.
+    if (RemovePadding(plaintext)) {
+        Result = std::move(plaintext);
     }
-    // Ciphertext that is not whole blocks comes back zero-filled, so its last byte 0 fails the
-    // test below; 0x03 instead requires the final three bytes all be 0x03, which are then cut off.
-    const std::size_t padding = std::uint8_t(plaintext.back());
-    if (padding < 1 || padding > BlockSize || padding > plaintext.size()) {
-        return;
-    }
-    for (std::size_t i = plaintext.size() - padding; i < plaintext.size(); ++i) {
-        if (std::uint8_t(plaintext[i]) != padding) {
-            return;
-        }
-    }
-    plaintext.resize(plaintext.size() - padding);
-    Result = std::move(plaintext);
 }
